When a ball check fails in the generator tests, the output rarely says which ball was wrong. The shared batch runner gives at most a colour, and the seeded repeat test compares two whole lists of records that have no readable form. Failures should name the batch and ball, counted from 0, and the ball's type, colour and grid. The repeat test should also insist on all 350 balls.

The checks in Run are sound, but their failure text is thin. The gridType check and the "None" colour check print only the compared values, and the colour-list check adds only g.ballColor. None of them gives the batch index or the position in the batch, and none gives the ball's type, although the type decides which colour rule applies. SeededBatchesRepeat is worse: EXPECT_EQ(draw(), draw()) compares two vectors of GridData. That record has operator== but declares no stream operator, so GoogleTest most likely falls back to raw bytes and cuts the long list short.

Take a ball in batch 17 at position 4 with type "e_cross", colour "None" and grid "e_common". It fails the colour-list check, and today the added text is just None, which does not reveal that a cross ball is involved. With the new text the message ends in batch 17, ball 4: type 'e_cross' colour 'None' grid 'e_common'. In the repeat test, suppose the two runs first differ at flat index 10. Today that is somewhere inside two dumps of 350 records. Afterwards the message names batch 1, ball 3, because each batch holds 7 balls, and it shows both records side by side.

I want one small Describe helper in the fixture, used by both places, so that a ball reads the same in either message. The obvious alternative is a GoogleTest printer for GridData. It would have to live in the global namespace beside the type, and other test files in the same binary may print the same type without seeing it, which risks inconsistent template instantiations. A string helper private to the fixture avoids that. Quoting each member also makes an empty string visible.

Run handles many thousands of balls, so the text should not be built for every one. GoogleTest evaluates streamed operands only when the check fails, so calling a lambda after << costs no string work on the passing path. A SCOPED_TRACE per ball would build its message every time. The conditions in Run stay exactly as they are, and the size check gains the batch index.

In the repeat test I keep GridData's own operator== for the comparison, so the check covers the same three members as before, and Describe serves only the message. I stop at the first mismatch with ASSERT_TRUE, because once the random sequences diverge the later differences are mostly noise. Indexing both vectors needs equal sizes first, so I assert the first run's size against 50 times 7 and then the second against the first. That also closes a small gap: two empty results compare equal today and would pass. The expected size is safe, since Run already requires MakeGridData to return as many balls as it is asked for. Naming the two numbers as constants keeps the loop, the size check and the batch arithmetic in step.

@@ -30,22 +30,31 @@
     std::map<std::string, int> kinds;      // by ballType, over all batches
     std::map<std::string, int> maxInBatch;  // most of one kind in a single batch
   };
+  // A ball's record as failure text, each member quoted so that an empty one shows.
+  static std::string Describe(const GridData& g) {
+    return "type '" + g.ballType + "' colour '" + g.ballColor + "' grid '" + g.gridType + "'";
+  }
   // `batches` batches of `size` balls; the window is reopened before each when `open`.
   static Tally Run(int batches, int size, Counts counts, bool thunderDone, int got, bool open) {
     Tally t;
     for (int b = 0; b < batches; ++b) {
       gen().IsEnter = open;
       auto out = gen().MakeGridData(size, counts, thunderDone, got);
-      EXPECT_EQ(int(out.size()), size);
+      EXPECT_EQ(int(out.size()), size) << "batch " << b;
       std::map<std::string, int> here;
-      for (const GridData& g : out) {
-        EXPECT_EQ(g.gridType, "e_common");
+      for (size_t i = 0; i < out.size(); ++i) {
+        const GridData& g = out[i];
+        // Streamed after a check, so the text is built only when that check fails.
+        auto which = [&] {
+          return "batch " + std::to_string(b) + ", ball " + std::to_string(i) + ": " + Describe(g);
+        };
+        EXPECT_EQ(g.gridType, "e_common") << which();
         if (g.ballType == "e_change" || g.ballType == "e_thunder")
-          EXPECT_EQ(g.ballColor, "None");
+          EXPECT_EQ(g.ballColor, "None") << which();
         else
           EXPECT_TRUE(g.ballColor == "e_red" || g.ballColor == "e_blue" ||
                       g.ballColor == "e_green" || g.ballColor == "e_yellow")
-              << g.ballColor;
+              << which();
         ++here[g.ballType];
         ++t.kinds[g.ballType];
       }
@@ -178,17 +187,27 @@
 // The same seed makes the same batches.
 TEST_F(GeneratorTest, SeededBatchesRepeat) {
   SetLevel(25);
+  constexpr int kBatches = 50, kSize = 7;
   auto draw = [] {
     Random::InitState(99);
     InstanceAlgorithm::instance().IsEnter = true;
     std::vector<GridData> all;
-    for (int i = 0; i < 50; ++i) {
-      auto b = InstanceAlgorithm::instance().MakeGridData(7, {0, 1, 0}, false, 0);
+    for (int i = 0; i < kBatches; ++i) {
+      auto b = InstanceAlgorithm::instance().MakeGridData(kSize, {0, 1, 0}, false, 0);
       all.insert(all.end(), b.begin(), b.end());
     }
     return all;
   };
-  EXPECT_EQ(draw(), draw());
+  const std::vector<GridData> first = draw();
+  const std::vector<GridData> second = draw();
+  ASSERT_EQ(int(first.size()), kBatches * kSize);
+  ASSERT_EQ(second.size(), first.size());
+  // Stops at the first difference: the balls after it say little more.
+  for (int i = 0; i < kBatches * kSize; ++i) {
+    ASSERT_TRUE(first[i] == second[i])
+        << "batch " << i / kSize << ", ball " << i % kSize << ": first " << Describe(first[i])
+        << ", then " << Describe(second[i]);
+  }
 }
 
 }  // namespace
